A service name that starts with '.' or '-', or is longer than 200 characters, is refused with advice about permitted characters that it already follows. A --service-user of lowercase letters that exceeds 32 characters is simply called "not a user name". In these cases the refusal should state the rule that was broken, with the actual and permitted length where length is the problem, so that users know what to correct.

checkServiceName folds four rules into the one flag valid: the name is not empty, it has at most 200 characters, it starts with neither '.' nor '-', and every character passes isUnitNameCharacter. Whichever rule fails, the same message follows, and that message only explains the character rule. checkUserName has the same shape: its length limit of 32 shares a flag with the character rules, and the message says only that the value is not a user name.

The character advice is wrong for two kinds of service name. For "-orders" the present code answers "use letters, digits, ':', '_', '.' and '-'", although the name consists of exactly those characters and '-' is even in the list. A name of 201 letters gets the same answer. With the new code, "-orders" is refused because it begins with '-', and the long name because it is 201 characters long and at most 200 are allowed. Both messages keep "give --name", since that is still the remedy. A --service-user of 40 times the letter a is now told that it is 40 characters long and at most 32 are allowed, instead of that it is not a user name.

I keep the character check first in both functions and leave its message as it is. A name such as "my app" therefore gets the text it gets today, and so does an empty name, because length > 0 stays in the first condition. A name that breaks the character rule and another one, such as "-my app", also keeps the general advice. This order has a second benefit: once the characters have passed, the string is pure ASCII, so strlen counts characters as well as bytes and the reported length is correct. If the length came first, a name in another script could be reported with a number that the user cannot reproduce by counting.

I considered adding the missing rules to the one existing message. That would lengthen the text for the common mistake, a blank in the name, and the user would still have to work out which rule applies. Separate throws are longer but answer the question directly. I hold each limit in a local constant, longest, so that the comparison and the message cannot drift apart. In checkUserName the explicit test for an empty value becomes unnecessary, because the first character of an empty string is the terminator, which is neither '_' nor a lowercase letter.

The set of accepted values does not change, so callers packing an image or a package only see different text for these refusals. Tests should pin down both sides of each limit: 200 and 201 characters for the service name, 32 and 33 for the user. They should also cover a leading '.' and a leading '-', and check that "my app", an empty name and a user such as "Orders" still produce the general messages.

@@ -47,7 +47,7 @@
 // systemd's unit names; the name also names the cache and state directories.
 static void checkServiceName(const char* name) {
     size_t length = strlen(name);
-    int valid = length > 0 && length <= 200 && name[0] != '.' && name[0] != '-';
+    int valid = length > 0;
     for (size_t i = 0; valid && i < length; i++) {
         valid = isUnitNameCharacter(name[i]);
     }
@@ -56,19 +56,36 @@
                             "'.' and '-'; give --name",
                             name);
     }
+    // The characters are right from here on, so the message names the rule
+    // that is broken; being ASCII, they are as many as the bytes.
+    if (name[0] == '.' || name[0] == '-') {
+        throw createMessage("'%s' cannot name a systemd service: it begins with '%c'; give --name",
+                            name, name[0]);
+    }
+    const size_t longest = 200;
+    if (length > longest) {
+        throw createMessage("'%s' cannot name a systemd service: it is %zu characters long, and "
+                            "at most %zu are allowed; give --name",
+                            name, length, longest);
+    }
 }
 
 // The user names that useradd takes on Debian and Fedora alike.
 static void checkUserName(const char* user) {
     size_t length = strlen(user);
-    int valid =
-        length > 0 && length <= 32 && (user[0] == '_' || (user[0] >= 'a' && user[0] <= 'z'));
+    int valid = user[0] == '_' || (user[0] >= 'a' && user[0] <= 'z');
     for (size_t i = 1; valid && i < length; i++) {
         char c = user[i];
         valid = c == '_' || c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     }
     if (!valid) {
         throw createMessage("--service-user '%s' is not a user name", user);
+    }
+    const size_t longest = 32;
+    if (length > longest) {
+        throw createMessage("--service-user '%s' is %zu characters long, and at most %zu are "
+                            "allowed",
+                            user, length, longest);
     }
 }
 
